When part of a text file cannot be read, the viewer loses more than it has to. One failing spot discards the whole half window around it, including the readable bytes before that spot. The reported end of the file can then lie where no text can be read, and stepping back a long way from there can land on blank positions. If the file's size cannot be obtained, the file looks empty and no error is recorded. Readable text before a failure should stay viewable, the end should follow a readable byte, and a failed size query should show up in error().

The failure handling in readHalf is where I start. It seeks, asks readFully for kHalf bytes, and on a negative result stores the errno and sets got to 0. The comment there promises that what came before the failure stays viewable. That holds for earlier halves, but not for the half being read, because readFully returns either a count or -1, and a -1 says nothing about the bytes that arrived before the error.

A concrete case shows the cost. Take a file of 40000 bytes whose 512-byte block starting at 29696 cannot be read. kHalf is 16368, so the second half covers positions 16368 up to 32736. Today that read returns -1, valid becomes 0, and noteDataEnd gets 16368. The 13328 bytes between 16368 and 29696 are readable, yet they disappear from the view.

The fix is to read the half again in small blocks once the single large read has failed. File offers readAt, which takes an offset, so the second attempt needs no seek and can stop exactly where a block fails. In the example the first piece is 16 bytes long, to reach the block boundary at 16384, and 26 full blocks follow. That gives a valid of 13328 and an end at 29696. I align to multiples of 512 because 16368 is not a multiple of 512, and an unaligned piece could straddle a bad block and take good bytes down with it.

I considered reading in small blocks from the start, which would need only one code path. It would turn each ordinary half into more than thirty calls for the sake of a rare failure, so the large read stays first. I also keep reads_ as it is: it goes up once per half before any reading happens, and the second attempt is not counted. Any expectation about reads() on a healthy file therefore still holds.

The second attempt also separates two outcomes that must not be confused. A return of 0 from readAt means the file ends there, which is no error. A negative return is a failure and stores the errno, or EIO when lastError() has none. If every block succeeds the second time, the fault was transient, so the half is complete and error_ is left alone. Today one such hiccup cuts the text and records an error.

Next is endOfFile. It calls size() and applies value_or(0), so a failed size query is treated exactly like an empty file: the function returns 0 and error_ is not touched. Since the browser positions its last page from endOfFile(), pressing End would probably go to the top of the file with no explanation. I want the error recorded, and I want a better answer than 0.

The best answer without a size is what the reads have already shown. If dataEnd_ is set, that is the candidate; otherwise it is the end of what the two halves hold, base_ plus both valid_ counts. With a window at 0 and two full halves, a failed size query now gives 32736 instead of 0. That understates a larger file, but every byte up to that point is text the user can actually see.

The other weakness in endOfFile is its last check. When the byte at size - 1 cannot be read, it returns *dataEnd_ at once. That value is only the place where the latest read stopped, and nothing confirms that the byte before it is readable. Take a file of 100000 bytes where everything from 40960 on fails. The jump to the last byte probably reads the half at 81840 first, that read fails, and the present code returns 81840. Nothing between 40960 and 81840 can be read, so the last page comes out blank.

The new code tests the byte before *dataEnd_ first, which settles the common case with little extra reading. If that byte fails too, it searches by halving between 0 and *dataEnd_. In the example the first probe is at 32736. It succeeds, and loading the window around it finds the failure at 40960. The remaining probes are readable, and the result is 40960. The same search also finds the true end of a file that shrinks between the size query and the read.

Walking back one half at a time would be simpler to write, but I reject it. On a large file whose device has gone away, every read fails, and the walk would issue failing reads across the entire file. Halving needs a few dozen probes at most. The price is that a probe may hit another bad block further forward and end the text there, which matches the existing rule that a failed read ends the text. The loop terminates because a readable probe raises low, while a failed one should leave dataEnd_ at or below the probed position.

previousLine has a related problem. It scans back for a line feed and, if it finds none, returns start - kLongestLine. A position that byteAt cannot deliver simply counts as not being a line feed. With the end of the text at 40960 and a start of 100000, it returns 83632, where there is nothing to show. I keep the present result whenever that position still lies before the end of the data, or when no end is known. Otherwise the function continues from endOfFile() and gives the start of the last line that exists. That value is always smaller than the original start, so the recursion makes progress, and the result of 0 near the top of the file is unaffected.

For healthy files nothing a caller sees should change. The large read succeeds, the last byte confirms the size, and the position one longest line back is before the end. What callers will notice is confined to failures: a later end after a bad block, an earlier but readable end when the tail is bad, and a non-zero error() after a failed size query.

Tests need reads that fail at chosen offsets, which probably means a shim around the system calls or a small test file system. I would pin the 40000-byte case with its end at 29696 and byteAt(29695) still readable, the 100000-byte case with its end at 40960, and a read that fails once and then succeeds with error() still 0. An ordinary file should also keep its present reads() count, so that the second attempt never creeps into the normal path.

@@ -1,5 +1,6 @@
 #include "textui/text_window.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -7,6 +8,36 @@
 
 namespace {
 constexpr uint64_t kHalf64 = TextWindow::kHalf;
+
+// A half that cannot be read at once is read again in blocks of this many
+// bytes, so that a failing place takes little of the text before it along.
+constexpr size_t kRetryBlock = 512;
+
+// The error of the file's last failed call, never 0.
+int failureOf(const platform::File& file) {
+  return file.lastError() ? file.lastError() : EIO;
+}
+
+// Reads the half window at a file position again, block by block, after
+// reading it at once failed. Returns how many bytes come before the end of the
+// file or the first block that fails; only a failing block sets error.
+size_t rereadHalf(platform::File& file, uint8_t* to, uint64_t at, int& error) {
+  size_t got = 0;
+  while (got < TextWindow::kHalf) {
+    // Blocks end at multiples of their size in the file, as a disk's do.
+    const uint64_t pos = at + got;
+    const size_t block = kRetryBlock - static_cast<size_t>(pos % kRetryBlock);
+    const long n = file.readAt(to + got, std::min(block, TextWindow::kHalf - got), pos);
+    if (n < 0) {
+      error = failureOf(file);
+      break;
+    }
+    if (n == 0) break;
+    got += static_cast<size_t>(n);
+  }
+  return got;
+}
+
 }  // namespace
 
 TextWindow::TextWindow() : buffer_(std::make_unique<uint8_t[]>(2 * kHalf)) {}
@@ -46,14 +77,11 @@
   valid = 0;
   if (!file_ || (dataEnd_ && at >= *dataEnd_)) return;
   ++reads_;
-  long got = -1;
-  if (file_->seek(at)) got = file_->readFully(buffer_.get() + half * kHalf, kHalf);
-  if (got < 0) {
-    // A failed read ends the text there: what came before stays viewable.
-    error_ = file_->lastError() ? file_->lastError() : EIO;
-    got = 0;
-  }
-  valid = static_cast<size_t>(got);
+  uint8_t* to = buffer_.get() + half * kHalf;
+  const long got = file_->seek(at) ? file_->readFully(to, kHalf) : -1;
+  // A block that fails again ends the text there: what came before it, in this
+  // half too, stays viewable.
+  valid = got < 0 ? rereadHalf(*file_, to, at, error_) : static_cast<size_t>(got);
   if (valid < kHalf) noteDataEnd(at + valid);
 }
 
@@ -103,13 +131,29 @@
 
 uint64_t TextWindow::endOfFile() {
   if (!file_) return 0;
-  uint64_t size = file_->size().value_or(0);
+  uint64_t size = 0;
+  if (const std::optional<uint64_t> known = file_->size()) {
+    size = *known;
+  } else {
+    // Without a size the text goes as far as the reads have shown.
+    error_ = failureOf(*file_);
+    size = dataEnd_.value_or(base_ + valid_[0] + valid_[1]);
+  }
   if (dataEnd_ && *dataEnd_ < size) size = *dataEnd_;
   if (size == 0) return 0;
-  // Reading the last byte confirms the size; a file cut short since it was
-  // opened shows where its data really ends.
-  if (byteAt(size - 1) < 0 && dataEnd_) return *dataEnd_;
-  return size;
+  // Reading the last byte confirms the size.
+  if (byteAt(size - 1) >= 0 || !dataEnd_) return size;
+  // The file was cut short or its last part cannot be read. The place where
+  // that read stopped is the end only if the byte before it can be read.
+  if (*dataEnd_ == 0 || byteAt(*dataEnd_ - 1) >= 0) return *dataEnd_;
+  // Otherwise search by halving: a long unreadable tail would take far too
+  // many failing reads to walk back through. Each failed probe lowers dataEnd_.
+  uint64_t low = 0;
+  while (low < *dataEnd_) {
+    const uint64_t middle = low + (*dataEnd_ - low) / 2;
+    if (byteAt(middle) >= 0) low = middle + 1;
+  }
+  return *dataEnd_;
 }
 
 uint64_t TextWindow::previousLine(uint64_t start) {
@@ -122,7 +166,12 @@
     if (byteAt(x) == '\n') return x + 1;
     if (x == low) break;
   }
-  return low == 0 ? 0 : start - kLongestLine;
+  if (low == 0) return 0;
+  const uint64_t piece = start - kLongestLine;
+  if (!dataEnd_ || piece < *dataEnd_) return piece;
+  // The text turned out to end before this piece, so there is nothing to show
+  // here: go on with the last line that can be read.
+  return previousLine(endOfFile());
 }
 
 }  // namespace textui
